The BAKETSU drawing tests give made-up picture handles to the first body set and check the strips and discs drawn for that set. The picture table holds six body sets, and a boss's slot decides which one it wears. A mistake in how the other five are looked up would therefore go unnoticed here, and bosses would appear with the wrong body or none. Please cover the remaining sets: drawing the body with a given set should use that set's discs and strips, in the same order as the first set. A boss from another slot should also draw itself with its own set.

SetUp spawns one boss, asserts that it sits in slot 10, and writes made-up handles into the picture table. The sixteen strip handles go to kBaketsuStripBase + k, and the disc handle goes to entry 0. Those are exactly the entries of body set 0. The strip test then calls DrawBody(s, 0), so the expectations on discs and strips rest on that one set.

The table is larger than that. The header declares six body sets, sixteen strips per set, a strip base of 6 and the hand at 102. Six disc entries followed by six times sixteen strips fill entries 0 to 101, right up to the hand. So set n has its disc at entry n and its strips from 6 + 16n. If DrawBody ignored its bodySet argument, or used a wrong stride, set 0 would still come out right, because the offset is zero there.

A concrete case shows the gap. For set 1 the disc is entry 1 and the strips are entries 22 to 37. The present SetUp writes 900 to 915 into entries 6 to 21 and 960 into entry 0, so a DrawBody that always read set 0 would satisfy the strip test completely. With handles given to set 1 and the other body entries at -1, that same faulty DrawBody would read -1 throughout, and its log could not match the expected one. For set 5 the strips are entries 86 to 101, which end directly before the hand, so a stride that is too large would show up there as well.

I considered giving every set its own range of handles, so that a logged handle would name both the set and the strip. The strip handles start at 900 and the hand handle is 950, so 96 strip handles would run into the others, and I would have to renumber constants that the existing expectations use. It is simpler to reuse the same handles and move them from set to set. The expected log for every set is then the log of set 0, which the strip test already checks in detail.

That only works if the set that had the handles before loses them. The helper that hands them out therefore first fills the entries before kBaketsuHand with -1, the value TearDown already uses for an empty entry. I stop at the hand on purpose, because the entries after it are shared pictures and I have no reason to disturb them in SetUp. The helper writes the hand and foot handles each time too, so a test can call it after spawning another boss without relying on what the spawn does to the table.

Logged needs to change for this. It takes a plain function pointer, and its comment says that lambdas passed to it cannot capture. A loop over the sets has to hand the set number to the lambda, so I take a std::function instead and include the functional header. The capture-free lambda in the hand test converts to it just as well and stays as it is. A small wrapper around Logged for DrawBody with a given set keeps the tests short.

The pose from the strip test becomes a helper as well. It sets the yaw to 0.25 and the pitch and roll to zero, then calls ComputeAxes so that the axes follow the angles. The strip test uses it and keeps the same angles and the same DrawBody call with set 0, so what it checks does not change. The new cases need the same pose, because I want the logs to differ only if the pictures differ.

Passing a set to DrawBody directly does not prove that Draw chooses the right one. For that I spawn a second boss two cells beside the first and require its BodySet to differ from the first boss's. I don't pin its slot number, because the test only needs another set. Only that set gets handles. Both hands are put level with the body, and the hand test already establishes that a level hand comes after the body.

The expected log for this boss is its own body log of 18 handles followed by two times 950. If Draw used set 0 for the second boss, the body part would read cleared entries and the comparison would fail. I assert the size of 18 before adding the hands, so that an empty body log cannot pass.

These cases rely on the entry layout I infer from the header constants, and on the strip-to-image mapping being the same in every set. Both are probably true, since strips that are contiguous for set 0 and six sets of sixteen leave no other sensible arrangement. No production code has to change, and the existing expectations on order and count stay in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -35,24 +36,40 @@
         // Slot 10 gives body set 0, so the handles below belong at the start of the picture table.
         ASSERT_EQ(boss->id, 10);
         boss->Behave(&S());
-        for (int k = 0; k < 16; ++k) BaketsuImages[kBaketsuStripBase + k] = kStripHandle + k;
-        BaketsuImages[kBaketsuHand] = kHandHandle;
-        BaketsuImages[0] = kHeadHandle;
-        BaketsuImages[kBaketsuFoot] = kFootHandle;
+        GivePictures(0);
     }
     void TearDown() override {
         // The picture table is global; -1 takes the made-up handles out of it again.
         std::fill(std::begin(BaketsuImages), std::end(BaketsuImages), -1);
         GhostBaketsuTest::TearDown();
     }
+    // Gives the handles to body set `set`, the hand and the foot. The other body sets are emptied,
+    // so a picture taken from a wrong set cannot pass for the right one.
+    void GivePictures(int set) {
+        std::fill(std::begin(BaketsuImages), std::begin(BaketsuImages) + kBaketsuHand, -1);
+        BaketsuImages[set] = kHeadHandle;
+        const int strips = kBaketsuStripBase + set * kBaketsuStrips;
+        for (int k = 0; k < kBaketsuStrips; ++k) BaketsuImages[strips + k] = kStripHandle + k;
+        BaketsuImages[kBaketsuHand] = kHandHandle;
+        BaketsuImages[kBaketsuFoot] = kFootHandle;
+    }
+    void StandStraight(ENK_BAKETSU* b) {
+        b->BodyYaw = 0.25;
+        b->BodyPitch = b->BodyRoll = 0.0;
+        // The angles were written by hand, so the axes that follow from them have to be worked out
+        // anew before drawing.
+        b->ComputeAxes();
+    }
     std::vector<int> Handles() {
         std::vector<int> out;
         for (const auto& call : DrawLog()) out.push_back(call.handle);
         return out;
     }
-    // Takes a plain function pointer, so the lambdas passed in cannot capture and receive the boss
-    // and the session as arguments.
-    std::vector<int> Logged(void (*draw)(ENK_BAKETSU*, DungeonSession*), ENK_BAKETSU* b) {
+    std::vector<int> LoggedBody(ENK_BAKETSU* b, int set) {
+        return Logged([set](ENK_BAKETSU* e, DungeonSession* s) { e->DrawBody(s, set); }, b);
+    }
+    // The lambdas passed in receive the boss and the session as arguments and may capture the rest.
+    std::vector<int> Logged(const std::function<void(ENK_BAKETSU*, DungeonSession*)>& draw, ENK_BAKETSU* b) {
         kit::testing::StartDrawLog();
         draw(b, &S());
         kit::testing::StopDrawLog();
@@ -64,12 +81,8 @@
 };
 
 TEST_F(BaketsuDrawTest, BackStripsComeBeforeTheFrontOnesBetweenTheDiscs) {
-    boss->BodyYaw = 0.25;
-    boss->BodyPitch = boss->BodyRoll = 0.0;
-    // The angles were written by hand, so the axes that follow from them have to be worked out
-    // anew before drawing.
-    boss->ComputeAxes();
-    const std::vector<int> h = Logged([](ENK_BAKETSU* b, DungeonSession* s) { b->DrawBody(s, 0); }, boss);
+    StandStraight(boss);
+    const std::vector<int> h = LoggedBody(boss, 0);
     // Sixteen strips between two discs; both discs use the same picture.
     ASSERT_EQ(h.size(), 18u);
     EXPECT_EQ(h.front(), kHeadHandle);
@@ -92,6 +105,33 @@
     }
     // The added 1 skips the disc at the start of the log.
     EXPECT_EQ(h[1 + at(1)], kStripHandle + 8) << "strip 1 shows body image 8";
+}
+
+TEST_F(BaketsuDrawTest, EachBodySetIsDrawnWithItsOwnPictures) {
+    StandStraight(boss);
+    const std::vector<int> want = LoggedBody(boss, 0);
+    ASSERT_EQ(want.size(), 18u);
+    for (int set = 1; set < kBaketsuBodySets; ++set) {
+        // The same handles move on to the next set, so the log has to stay the same.
+        GivePictures(set);
+        EXPECT_EQ(LoggedBody(boss, set), want) << "set " << set;
+    }
+}
+
+TEST_F(BaketsuDrawTest, ABossInAnotherSlotDrawsItsOwnBodySet) {
+    ENK_BAKETSU* next = Baketsu(32.5, 26.5);
+    ASSERT_NE(next, nullptr);
+    const int set = next->BodySet();
+    ASSERT_NE(set, boss->BodySet());
+    next->Behave(&S());
+    StandStraight(next);
+    // Level hands come after the body, so the log is the body's with two hands at its end.
+    next->Arms[0].Hand[1] = next->Arms[1].Hand[1] = next->y;
+    GivePictures(set);
+    std::vector<int> want = LoggedBody(next, set);
+    ASSERT_EQ(want.size(), 18u);
+    want.insert(want.end(), 2, kHandHandle);
+    EXPECT_EQ(Logged([](ENK_BAKETSU* b, DungeonSession* s) { b->Draw(s, 0); }, next), want);
 }
 
 TEST_F(BaketsuDrawTest, AHandLevelWithTheBodyIsDrawnAfterIt) {
